In a narrow panel, the compact header puts its title and workspace name beside the mute, voice and close buttons even when almost no width is left there. Hiding the brand mark is the last resort, and after that an ordinary word can break in the middle although it would fit across the band. Such texts should stand whole on a line of their own under the buttons, and return beside them when the panel widens. Also, a brand mark that has no room must stay hidden when the header is built again at the same width.

The compact band is one `QHBoxLayout`: the brand mark, the text area with stretch 1, then whichever buttons the model asks for. `fitCompactTitle` works out how much width the texts have and chooses between two outcomes. Either the title and subtitle fit beside the mark, possibly in smaller type, or the mark is hidden and they are fitted to the width that frees. There is no third outcome, so if the words do not fit there either, the result of the second attempt is used anyway.

The comment in `layOutCompactBand` names the case where this hurts: the voice buttons and the close button in a 240-point panel. The padding takes 16 on each side, which leaves 208. Each button costs its size hint plus a spacing of 12, and with a hint of 44, which is what the button's default side suggests, three buttons take 168. The texts get 40 points, and beside the mark the figure is 40 - 42 - 12, which is -14.

Take a title whose longest word is 60 points wide in the smallest type the header allows, 11 design points. Under the present lines `fit(-14)` fails and `fit(40)` fails as well. `std::tie` still takes the second result, so the title is drawn in the smallest type in a 40-point column and the word breaks inside. Across the whole band the same word has 208 points, probably enough even in its full size. The space exists, but the layout cannot reach it.

The remedy is a third arrangement, with the texts on their own line under the buttons. I want it tried strictly after the existing two, so that any header whose words fit today keeps its present arrangement and type. Hiding a button is no alternative, because each one carries an action. Going below the smallest type would undermine the floor the header sets for itself.

There must also be a condition for not stacking. A workspace name that is one enormous word does not fit 208 points either, so moving it down would make the band taller and still break it. In that case I keep the present result: the mark hidden, the texts beside the buttons, the smallest type. The same rule covers a band without buttons. There the room beside the buttons equals the whole line, so the third attempt fails exactly when the second did and nothing moves.

With three attempts, the tuple juggling in `fitCompactTitle` becomes hard to read, so I separate the decision from its application. `fitCompactBand` takes the model and the three widths and returns the two types, whether the mark shows and whether the texts go below. It touches no widget, which makes the order of preference easy to follow. The rule that a subtitle never stands larger than the title above it moves there unchanged and applies to all three attempts.

For the layout itself, the band gets a `QVBoxLayout` that carries the padding, with the existing row nested as its first item. Stacking means taking `textArea_` out of the row and adding it to that column, and unstacking reverses this at the same index. The text area keeps its parent widget throughout, so neither the text views nor the event filter on the area has to be created again. Rebuilding the band on a resize would also work, but it would replace buttons that may hold the keyboard focus.

Once the texts leave the row, nothing in it stretches, and the buttons would share the spare width or drift. I therefore add a stretch with factor zero right after the texts. While the texts are in the row with factor 1 they take all the spare width and the stretch gets none, and an empty spacer item adds no spacing in a box layout. Without the texts it is the only expanding item, so it keeps the buttons at the trailing end, in right-to-left layouts too, because the row mirrors itself.

I do not need a new member to remember the arrangement. Whether the row still contains `textArea_` answers the question, through `indexOf`, and that cannot get out of step with the layout. The choice depends only on the width, the model and the buttons, so widening the panel leads back to the row by the same path, with no threshold that could flip back and forth at one width.

The early return in `fitCompactTitle` has a related fault that I want to settle in the same place. It compares the wanted state of the mark with `isVisibleTo(this)` and returns before `setHidden` when they agree and the types are unchanged. But `layOutCompactBand` also calls the function on a mark it has just created, and Qt counts a new child widget as hidden until it is shown. "Should be hidden" and "is not shown yet" then look the same.

An example is a 240-point panel with two buttons, which leaves 96 points beside the buttons and 42 beside the mark. A title word 76 points wide at its full size, and 50 in the smallest type, fits only without the mark, and there it keeps its full size. If the header is built at that width, the present code finds `fits` false, the mark not visible and the types equal, so it returns without hiding anything. The mark then appears when the band is shown, and the `titleFittedWidth_` guard stops a second attempt at that width. In the new code `setHidden` runs before the comparison decides on returning, so the mark is explicitly hidden and stays so.

The cached heights need care. The function already invalidates the text area's layout, the row, the content and the outer layout, because their sizes were measured with the old arrangement. The row used to be the band's own layout and now sits inside the column, so the column has to be in that list too. Otherwise the header could keep the height of a single row while the texts stand below it. `compactRow_->parentWidget()` still returns the band, since Qt resolves it through the parent layout for a nested one.

A test should set the compact model with all three buttons at 240 points, with a title word that fits 208 but not 40, and check that the title's lines keep the word whole, that the title lies below the close button and that the header's height covers both. Widening the panel should bring the title back beside the buttons. A word too long for the whole band should stay beside them. For the mark, the test should build the header a second time at a width where only the unmarked row fits, and check that the mark is hidden once the header is on screen.

What remains to be checked is whether anything else relies on the row being the band's direct layout, which I think unlikely. The only other difference I expect is that the text area spans the band's whole inner width when it is stacked, so the region that reports a tap on the title is wider there. That seems right for a title on its own line.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace velmora::detail {
@@ -45,6 +44,10 @@
 constexpr int closeSide = 44;
 constexpr int bandPadding = 16;
 constexpr int compactSpacing = 12;
+/// Between the compact band's buttons and its texts where these stand under them.
+constexpr int textsBelowSpacing = 4;
+/// The place of the compact band's texts in its row: after the brand mark.
+constexpr int textsIndex = 1;
 
 /// The largest size, from `spec`'s own down to `kSmallestHeaderTitleSize`, at which every word
 /// of `text` fits `room`, and whether one does; the smallest size when none does.
@@ -72,6 +75,69 @@
     }
     spec.pointSize = low;
     return {spec, true};
+}
+
+/// The widths the compact band's texts may take: beside the mark and the buttons, beside the
+/// buttons alone, and on a line of their own.
+struct CompactRooms {
+    int besideMark = 0;
+    int besideButtons = 0;
+    int ownLine = 0;
+};
+
+/// How the compact band shows its texts at one width.
+struct CompactFit {
+    VelmoraFontSpec titleFont;
+    VelmoraFontSpec subtitleFont;
+    /// Every word of both texts fits its line.
+    bool whole = false;
+    bool showsMark = false;
+    /// The texts stand under the buttons instead of beside them.
+    bool textsBelow = false;
+};
+
+/// The first arrangement in which every word of the title and the subtitle (a workspace name)
+/// fits, each in the largest type its words fit: beside the mark, beside the buttons without the
+/// mark, under the buttons. A word too long even for a line of its own breaks inside wherever it
+/// stands: the texts then stay beside the buttons, and the band no taller than it must be.
+CompactFit fitCompactBand(const PanelHeaderModel& model, const CompactRooms& rooms) {
+    const QString title = boundedLabel(model.title, text_bounds::labelCharacters);
+    const QString subtitle = model.showsSubtitle
+                                 ? boundedLabel(model.subtitle, text_bounds::labelCharacters)
+                                 : QString();
+    const auto fitIn = [&](int room) {
+        const auto [titleFont, titleFits] = fontFitting(title, model.titleFont, room);
+        auto [subtitleFont, subtitleFits] = fontFitting(subtitle, model.subtitleFont, room);
+        // A subtitle never stands larger than the title that gave way above it.
+        if (model.subtitleFont.pointSize <= model.titleFont.pointSize)
+            subtitleFont.pointSize = std::min(subtitleFont.pointSize, titleFont.pointSize);
+        return CompactFit{.titleFont = titleFont,
+                          .subtitleFont = subtitleFont,
+                          .whole = titleFits && subtitleFits};
+    };
+    CompactFit marked = fitIn(rooms.besideMark);
+    marked.showsMark = true;
+    if (marked.whole)
+        return marked;
+    const CompactFit unmarked = fitIn(rooms.besideButtons);
+    if (unmarked.whole)
+        return unmarked;
+    CompactFit below = fitIn(rooms.ownLine);
+    below.textsBelow = true;
+    return below.whole ? below : unmarked;
+}
+
+/// Moves the compact band's texts under its row, onto a line of their own, or back into the row
+/// between the mark and the buttons.
+void placeTexts(QBoxLayout& row, QWidget& texts, bool below) {
+    QLayout* column = row.parentWidget()->layout();
+    if (below) {
+        row.removeWidget(&texts);
+        column->addWidget(&texts);
+    } else {
+        column->removeWidget(&texts);
+        row.insertWidget(textsIndex, &texts, 1);
+    }
 }
 
 /// Shows `text` in `view` in the type `spec` describes, its empty line as tall as the type's.
@@ -241,14 +307,22 @@
 }
 
 void PanelHeaderView::layOutCompactBand(QWidget* band) {
-    auto* row = makeQtChild<QHBoxLayout>(band);
-    row->setContentsMargins(bandPadding, bandPadding, bandPadding, bandPadding);
+    // The row, and under it the texts where they have no room in it (see `placeTexts`).
+    auto* column = makeQtChild<QVBoxLayout>(band);
+    column->setContentsMargins(bandPadding, bandPadding, bandPadding, bandPadding);
+    column->setSpacing(textsBelowSpacing);
+    auto* row = makeQtChild<QHBoxLayout>();
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(compactSpacing);
+    column->addLayout(row);
     compactBrand_ = makeQtChild<BrandMarkView>(brandSize, toQColor(model_.background), band);
-    // Asks for no width of its own (see `fitBrand`).
+    // Asks for no width of its own (see `fitCompactTitle`).
     compactBrand_->setMinimumWidth(0);
     row->addWidget(compactBrand_);
-    row->addWidget(textArea_, 1);
+    row->insertWidget(textsIndex, textArea_, 1);
+    // Takes no width beside the texts, which stretch; without them in the row, it keeps the
+    // buttons at the trailing end.
+    row->addStretch();
     for (const auto* button : {&model_.muteButton, &model_.voiceButton}) {
         if (!*button)
             continue;
@@ -265,7 +339,8 @@
     if (model_.showsClose)
         row->addWidget(makeCloseButton(band));
     // Where the band is too narrow for the mark beside its buttons and the title (the voice
-    // buttons and the close button in a 240-point panel), the title gives way, then the mark.
+    // buttons and the close button in a 240-point panel), the title gives way, then the mark;
+    // where a word would break inside even so, the texts go under the buttons.
     compactRow_ = row;
     fitCompactTitle();
 }
@@ -274,44 +349,41 @@
     if (!compactBrand_ || !title_ || !testAttribute(Qt::WA_Resized) || titleFittedWidth_ == width())
         return;
     titleFittedWidth_ = width();
-    // The texts' room: the band less its padding and the buttons at its trailing end, and less
-    // the mark and its spacing while the mark shows.
-    int room = width() - 2 * bandPadding;
+    // The texts' room on a line of their own is the band less its padding; in the row it is less
+    // the buttons at the trailing end too, and less the mark and its spacing while that shows.
+    const int ownLine = width() - 2 * bandPadding;
+    int room = ownLine;
     for (int i = 0; i < compactRow_->count(); ++i) {
         const QWidget* item = compactRow_->itemAt(i)->widget();
         if (item && item != compactBrand_ && item != textArea_)
             room -= item->sizeHint().width() + compactSpacing;
     }
-    const int beside = room - static_cast<int>(std::ceil(brandSize)) - compactSpacing;
-    // The title and the subtitle (a workspace name) each in the largest type their words fit.
+    const int besideMark = room - static_cast<int>(std::ceil(brandSize)) - compactSpacing;
+    const CompactFit fit = fitCompactBand(
+        model_, {.besideMark = besideMark, .besideButtons = room, .ownLine = ownLine});
+    // Hidden or shown whatever it seems to be now: a mark just made counts as hidden, yet would
+    // show with its band.
+    const bool markChanges = fit.showsMark != compactBrand_->isVisibleTo(this);
+    compactBrand_->setHidden(!fit.showsMark);
     auto* subtitle = qobject_cast<BoundedTextView*>(subtitle_);
-    const QString titleText = boundedLabel(model_.title, text_bounds::labelCharacters);
-    const QString subtitleText =
-        subtitle ? boundedLabel(model_.subtitle, text_bounds::labelCharacters) : QString();
-    const auto fit = [&](int width) {
-        const auto [title, titleFits] = fontFitting(titleText, model_.titleFont, width);
-        auto [sub, subtitleFits] = fontFitting(subtitleText, model_.subtitleFont, width);
-        // A subtitle never stands larger than the title that gave way above it.
-        if (model_.subtitleFont.pointSize <= model_.titleFont.pointSize)
-            sub.pointSize = std::min(sub.pointSize, title.pointSize);
-        return std::tuple(title, sub, titleFits && subtitleFits);
-    };
-    auto [title, sub, fits] = fit(beside);
-    if (!fits)
-        std::tie(title, sub, std::ignore) = fit(room);
-    if (fits == compactBrand_->isVisibleTo(this) && title == titleFont_ && sub == subtitleFont_)
-        return;
-    compactBrand_->setHidden(!fits);
-    if (title != titleFont_)
-        showIn(*title_, model_.title, titleFont_ = title, model_.titleColor);
-    if (subtitle && sub != subtitleFont_)
-        showIn(*subtitle, model_.subtitle, subtitleFont_ = sub, model_.subtitleColor);
-    // The heights kept for this width were measured with the mark and type before: the band's
-    // height is measured again from here (see `fitHeight`).
-    for (QWidget* measured : {textArea_, compactRow_->parentWidget(), content_})
+    const bool textsMove = fit.textsBelow != (compactRow_->indexOf(textArea_) < 0);
+    const bool titleChanges = fit.titleFont != titleFont_;
+    const bool subtitleChanges = subtitle && fit.subtitleFont != subtitleFont_;
+    if (!markChanges && !textsMove && !titleChanges && !subtitleChanges)
+        return;
+    if (textsMove)
+        placeTexts(*compactRow_, *textArea_, fit.textsBelow);
+    if (titleChanges)
+        showIn(*title_, model_.title, titleFont_ = fit.titleFont, model_.titleColor);
+    if (subtitleChanges)
+        showIn(*subtitle, model_.subtitle, subtitleFont_ = fit.subtitleFont, model_.subtitleColor);
+    // The heights kept for this width were measured with the mark, places and type before: the
+    // band's height is measured again from here (see `fitHeight`).
+    QWidget* band = compactRow_->parentWidget();
+    for (QWidget* measured : {textArea_, band, content_})
         measured->updateGeometry();
-    for (QLayout* measured :
-         {textArea_->layout(), static_cast<QLayout*>(compactRow_), content_->layout(), layout()})
+    for (QLayout* measured : {textArea_->layout(), static_cast<QLayout*>(compactRow_),
+                              band->layout(), content_->layout(), layout()})
         measured->invalidate();
 }
 
